A field entry's printable flag promises that the value is only characters 32 to 126 plus its NUL, and a read relies on that to give the host the value unchanged. The extraction tests never look at the flag, so a mark that is wrong or left over from an earlier record would go unnoticed. Check the promise wherever these tests compare a field's state, for long tagged values with an extended character at various positions, for the failing tagged field, and when delimited records replace tagged ones. Delimited values must not carry the mark unless they are empty.

The state helper is how these tests look at a field. It locks the value block, expects a NUL at the entry's length, and returns the text, the block size and the capacity as one string. It reads value, length and capacity and nothing else, so the printable member of FieldEntry can hold anything without a test failing.

That member matters because of what depends on it. The entry's definition says that whenever printable is set, the value is length characters from 32 to 126 followed by its NUL, and that a read gives such a value to the host as it stands. A wrong mark would therefore pass raw token bytes or control bytes straight to the host. Extraction is what sets the mark, so its tests are the right place to check it.

The promise runs in one direction. A set flag implies a printable value, but the definition does not say that every printable tagged value gets the flag. I should not expect it to be true anywhere, because that would pin down an optimisation that the program is free to skip. What I can check is that a set flag is truthful, and that it is off where the value rules it out.

So I want a predicate, printableHolds, which is true for an unmarked entry. For a marked one it requires a block larger than the length, a NUL at the length and only characters from 32 to 126 in front of it. It looks at the block size first, so that a bad mark on an entry whose block is too small fails the check instead of reading past the block. The comparison works on plain char whether char is signed or not, since a byte such as 0xC0 is either negative or above 126.

Next comes the question of where to call it. I could add an expectation behind each existing state comparison, but that is easy to forget in the next test. Putting it into the shared path means that every value already compared through state is checked as well. I split the text part out as text and let state append the two sizes, because the new cases care about content and marks, not about block sizes. The strings that state returns stay the same.

Delimited extraction has a stronger rule. Only the extraction of a tagged value sets the flag, and anything else that writes a value clears it first, unless the value it writes is empty. In the two delimited tests the fields never hold a tagged value, so no entry may be marked at all. A small count over the table's fields, printableCount, says that in one line. It holds even for a value like abcd, which is made of printable characters but comes from a delimited record.

The long tagged value needs an explicit check, because that test compares only its length of 32002 and its block size of 32006 and never goes through state. The value is 31998 letters and the four bytes of an extended character token, so it is not printable and the flag has to be off. A single EXPECT_FALSE beside the two size checks covers it.

The position of the odd byte deserves a case of its own. The byte scans in this program work on pieces of 64 bytes, in 16-byte steps where SSE2 is used, and the tagged extraction probably relies on them. A mistake there would show only near a piece's edge or in the last bytes of a value. I take 200 letters and put the token in at offsets 1, 15, 16, 63, 64, 127, 128, 199 and 200, which covers both sides of those edges and the very end of the value.

Before each of those records I load the plain 200 letters into the same field. Without that step the flag could be false merely because nothing has ever set it. With it, the entry has just held a value that qualifies for the mark, so the next load has to take it away again. For offset 64 the second value is 64 letters, the bytes C0 41 01 C0 and 136 more letters, 204 bytes in all. A check of text and NUL alone accepts that value even with printable still true, while the new expectation rejects it.

The other case is a change of format on one field array. The fixture already sets the table's kind by hand, and the failure test changes it between loads, so a test can load a tagged record and then a delimited one into the same entries. Suppose the tagged record leaves old and v, and the delimited line 1\r2,new follows. The present state helper would return 1\r2|4|3 for the first field whatever printable says. With the new checks, a leftover mark on it fails twice: in text, because of the carriage return, and in the count, which must be 0.

An empty delimited value is the exception, and I want the test to respect it. Writing an empty value may leave the mark as it was, and the promise is still true because zero characters and a NUL satisfy it. For the line of two empty fields I therefore compare only the texts, which also checks the promise, and do not ask for a count of 0.

Failures need care as well. An entry that fails keeps its old length while its bytes may already be overwritten, so I cannot demand a NUL or a certain text there. The predicate fits because it asks something only of a marked entry. I use it for field 1 in the loop over broken tagged records, and again for a delimited record that has one field where two are wanted. In that second case field 0 holds x\ry with the mark off, and field 1 keeps its length of 1.

I run the format change for both tagged kinds, since the kind chooses how the record is split and each should leave entries that a delimited record can take over cleanly. The token positions use DB_KIND_TAGGED_0 only, because that is the kind whose text test already establishes that the four token bytes stay in the value.

The only other thing needed is the algorithm header for std::all_of. No existing expectation is loosened, and the sizes that state reports are still compared exactly as before. If one of the new checks fails, either the extraction breaks the promise that reads rely on, or the promise in the entry's definition is stated too strongly, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Splitting the current record into the field array, in both formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,12 +43,35 @@
     }
     uint16_t load(const std::string &record) { return load(bytesOf(record)); }
     FieldEntry &field(int i) { return blockLockAs<FieldEntry>(table().fields)[i]; }
-    // "text|block size|capacity" of a field, the text cut at its length,
-    // which must be followed by a NUL.
+    // Whether a field marked printable is so: length characters 32-126 and
+    // a NUL. True for a field without the mark.
+    bool printableHolds(int i) {
+        const FieldEntry &entry = field(i);
+        if (!entry.printable) return true;
+        if (blockSize(entry.value) <= entry.length) return false;
+        const char *value = blockLockAs<char>(entry.value);
+        return value[entry.length] == '\0' &&
+               std::all_of(value, value + entry.length, [](char c) { return c >= 32 && c < 127; });
+    }
+    // How many of the table's fields are marked printable.
+    int printableCount() {
+        int count = 0;
+        for (int i = 0; i < table().fieldCount; ++i) {
+            if (field(i).printable) ++count;
+        }
+        return count;
+    }
+    // The text of a field, cut at its length, which must be followed by a
+    // NUL; the field's printable mark must hold.
+    std::string text(int i) {
+        const char *value = blockLockAs<char>(field(i).value);
+        EXPECT_EQ(value[field(i).length], '\0') << i;
+        EXPECT_TRUE(printableHolds(i)) << i;
+        return std::string(value, field(i).length);
+    }
+    // "text|block size|capacity" of a field.
     std::string state(int i) {
-        const char *text = blockLockAs<char>(field(i).value);
-        EXPECT_EQ(text[field(i).length], '\0') << i;
-        return std::string(text, field(i).length) + "|" + std::to_string(blockSize(field(i).value)) + "|" +
+        return text(i) + "|" + std::to_string(blockSize(field(i).value)) + "|" +
                std::to_string(field(i).capacity);
     }
 
@@ -71,6 +95,7 @@
     std::string all;
     for (int i = 0; i < 6; ++i) all += state(i) + " ";
     EXPECT_EQ(all, "ab|3|2 x \"\"y|6|5 abcd|5|4 e,fg|5|4 hi\"j,k|7|6 1\r2|4|3 ");
+    EXPECT_EQ(printableCount(), 0);  // only tagged values are ever marked
     std::strcpy(table().fieldDelimiter, "::");
     std::strcpy(table().quote, "''");
     std::strcpy(table().ignore, "--");
@@ -94,6 +119,7 @@
     ASSERT_EQ(load(std::string(32005, 'a') + ",b\r\n"), 0);  // the rest starts the next field
     EXPECT_EQ(state(0), std::string(32000, 'a') + "|32001|32000");
     EXPECT_EQ(state(1), "aaaaa|6|5");
+    EXPECT_EQ(printableCount(), 0);
 }
 
 TEST_F(Extract, TaggedTextTokensAndEnds) {
@@ -116,7 +142,59 @@
     ASSERT_EQ(load(join({Bytes(31998, 'a'), {192, 0x41, 1, 192, 'z', 18, 10, 'b', 18, 10}})), 0);
     EXPECT_EQ(field(0).length, 32002);
     EXPECT_EQ(blockSize(field(0).value), 32006);
+    EXPECT_FALSE(field(0).printable);  // the token is its end
     EXPECT_EQ(state(1), "b|5|5");
+}
+
+// A read gives the host a value marked printable as it stands, so a token in
+// the value keeps the mark off, wherever it lies.
+TEST_F(Extract, PrintableIsOffWithATokenAnywhere) {
+    addFields(2, DB_KIND_TAGGED_0);
+    const std::string token = "\xC0\x41\x01\xC0";
+    const std::string plain(200, 'a');
+    const Bytes rest = {18, 10, 'v', 18, 10};
+    for (uint32_t at : {1u, 15u, 16u, 63u, 64u, 127u, 128u, 199u, 200u}) {
+        // A value that may be marked goes first, so that a mark can be stale.
+        ASSERT_EQ(load(join({bytesOf(plain), rest})), 0) << at;
+        EXPECT_EQ(text(0), plain) << at;
+        std::string mixed = plain;
+        mixed.insert(at, token);
+        ASSERT_EQ(load(join({bytesOf(mixed), rest})), 0) << at;
+        EXPECT_EQ(text(0), mixed) << at;
+        EXPECT_FALSE(field(0).printable) << at;
+        EXPECT_EQ(text(1), "v") << at;
+    }
+}
+
+// Delimited records in entries that held tagged values, which may have left
+// their mark.
+TEST_F(Extract, PrintableGoesWithTheTaggedValue) {
+    addFields(2, DB_KIND_TAGGED_0);
+    const Bytes tagged = {'o', 'l', 'd', 18, 10, 'v', 18, 10};
+    for (uint16_t kind : {uint16_t{DB_KIND_TAGGED_0}, uint16_t{DB_KIND_TAGGED_1}}) {
+        table().kind = kind;
+        ASSERT_EQ(load(tagged), 0) << kind;
+        EXPECT_EQ(text(0) + " " + text(1), "old v") << kind;
+        table().kind = DB_KIND_DELIMITED;
+        ASSERT_EQ(load("1\r2,new\r\n"), 0) << kind;
+        EXPECT_EQ(text(0) + " " + text(1), "1\r2 new") << kind;
+        EXPECT_EQ(printableCount(), 0) << kind;
+
+        table().kind = kind;
+        ASSERT_EQ(load(tagged), 0) << kind;
+        table().kind = DB_KIND_DELIMITED;
+        ASSERT_EQ(load(",\"\"\r\n"), 0) << kind;  // an empty value may keep the mark
+        EXPECT_EQ(text(0) + " " + text(1), " ") << kind;
+
+        table().kind = kind;
+        ASSERT_EQ(load(tagged), 0) << kind;
+        table().kind = DB_KIND_DELIMITED;
+        EXPECT_EQ(load("x\ry\r\n"), ERR_FORMAT) << kind;  // too few fields
+        EXPECT_EQ(text(0), "x\ry") << kind;
+        EXPECT_FALSE(field(0).printable) << kind;
+        EXPECT_EQ(field(1).length, 1) << kind;
+        EXPECT_TRUE(printableHolds(1)) << kind;
+    }
 }
 
 TEST_F(Extract, FailuresLeaveTheFailingFieldsLength) {
@@ -127,6 +205,7 @@
         EXPECT_EQ(load(join({{'n', 18, 10}, broken})), ERR_FORMAT);
         EXPECT_EQ(state(0), "n|5|5");
         EXPECT_EQ(field(1).length, 1);
+        EXPECT_TRUE(printableHolds(1));  // its bytes may be the broken value's
     }
     table().kind = 42;
     EXPECT_EQ(load("a\r\n"), ERR_FORMAT);
